The plate solver benchmark only measures square plates, so the length of an element row and the number of rows always grow together. The front should follow the row length, and with squares alone its cost cannot be separated from the cost of having more variables. Please also measure a strip that is longer than it is wide, once with its rows along the long side and once along the short side, with square elements and the same kind of supports and load. The existing square cases must keep their names and their model, so that earlier figures stay comparable.

The benchmark builds its model from a single number. `SquarePlate(int n)` sets `g = 2 * n`, numbers the nodes over a `g` by `g` grid, sets `NELEM` to `n * n` and takes `n` both as the number of elements in a row and as the number of rows. The two registered cases, 40 and 10, are therefore both squares, and going from one to the other changes the row length and the row count by the same factor.

That matters because of how the frontal solver works. Elements enter the front in element order, and a variable leaves once its node has appeared for the last time. With row-by-row numbering, the nodes on the edge shared by two rows have to wait for the next row, so the front should be roughly one row of nodes wide. For 40 elements in a row the shared edge has 81 nodes, which is 486 variables at six per node. For 10 elements it has 21 nodes, or 126 variables. The total number of variables, by contrast, grows with the product of row length and row count.

With squares alone, 10 against 40 compares a small front on few variables with a large front on many. A change to the solver that helps the front operations and one that helps the bookkeeping per variable would show up mixed together in both cases. A strip solved in both directions separates them: the mesh is the same plate turned by ninety degrees, with the same number of nodes and elements, and the length of the rows is what differs.

I choose a strip of 40 by 10 elements, because its two row lengths are those of the existing squares. It has 400 elements and 41 * 11 + 40 * 11 + 10 * 41 = 1,301 nodes, hence 7,806 variables, in either direction. The 40-element rows should give a front like that of the 40 by 40 plate, and the 10-element rows one like that of the 10 by 10 plate. Longer rows, such as 160 elements, would make the point more strongly, but the elimination work grows roughly with the square of the front, so that single case would probably dominate the run time.

The model constructor has to take `nx` and `ny` separately, and the grid limit `g` splits into `gx` and `gy`. The restraints need care here. Today the supported edges are found by comparing both grid indices with the same `g`. If the second index were still compared with the larger limit, one long edge of the 40 by 10 strip would silently have no support, and the solver would be timed on a different problem. Each index must be compared with the limit of its own direction, and I give the two conditions names because each is used twice.

The coordinates need one more decision. Dividing each index by its own limit would stretch the strip onto a unit square and give elements four times as long as they are wide. I divide both by the larger limit instead, which keeps the elements square and the longer side at 1. For a square plate the larger limit equals the present `g`, so the quotients are the same doubles as before and the existing cases keep their coordinates exactly.

Take two concrete nodes. On the present 10 by 10 plate `g` is 20, so the node at grid position (20, 20) lies at (1, 1) and is supported on both edges; the new code gives the same. On the strip with `nx` 40 and `ny` 10 the limits are 80 and 20, so the node at (80, 20) lies at (1, 0.25) and is also supported on both edges. The present constructor has no argument that produces this plate.

The element loop derives the grid position of an element from its number, and here only the row length matters, so both the remainder and the quotient use `nx`. Element 41 starts at grid position (0, 2) when there are 40 elements in a row, for the square as well as for the strip. With 10 elements in a row it starts at (0, 8). Using `ny` in either expression would still work for squares and would be wrong only for the strips, which makes it the likeliest slip.

For the benchmark itself, I considered giving the existing one a second argument. That would change the reported names of the square cases and break comparison with saved results. Instead the measured body moves into a shared function that takes both counts. `BM_FrontalSolver` calls it with the same count twice and keeps its registration, while a separate strip benchmark passes its two arguments and labels them `nx` and `ny` in the output. Timing, the memory reset and the counters stay common to both.

There is no unit test to extend here, but the counters are a good check. Both strip cases should report 7,806 variables, and the one with 40 elements in a row should report the clearly larger front. The square cases should go on reporting the front and variable counts they report now, with 29,766 variables for the 40 by 40 plate. The opening comment describes only that plate, so it has to name the strip and the smaller square as well.

@@ -1,7 +1,10 @@
-// The frontal solver of the plate on a square plate of 40 x 40 eight-node elements (4,961 nodes, 29,766
-// variables), numbered row by row, simply supported, under a uniform load: one solution from the element
-// matrices of the element loop. Counters: the front size, and the solver's peak memory above what the process
-// held before the call (the high-water mark of the resident set, reset before each measured call).
+// The frontal solver of the plate on simply supported plates of eight-node elements under a uniform load, nodes
+// and elements numbered row by row: one solution from the element matrices of the element loop. The plates are
+// two squares, of 40 x 40 elements (4,961 nodes, 29,766 variables) and of 10 x 10, and a strip of 40 x 10
+// elements (1,301 nodes, 7,806 variables) solved with its rows along the long side and along the short side: the
+// same plate turned, with as many variables but another front. Counters: the front size, the variables, and the
+// solver's peak memory above what the process held before the call (the high-water mark of the resident set,
+// reset before each measured call).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,20 +39,22 @@
   return static_cast<bool>(out);
 }
 
-struct SquarePlate {
+// A plate of ny rows of nx square elements each, the rows along x; its longer side has the length 1.
+struct RectangularPlate {
   FileLayer files;
   PlateAnalysis a{files};
   std::vector<ElementStressRecord> stress;
   bool ready = false;
 
-  explicit SquarePlate(int n) {
-    const int g = 2 * n;
+  RectangularPlate(int nx, int ny) {
+    const int gx = 2 * nx, gy = 2 * ny;
+    const double g = static_cast<double>(std::max(gx, gy));  // one scale for x and y keeps the elements square
     std::map<std::pair<int, int>, int> node;
     PlateControl& c = a.control;
-    for (int j = 0; j <= g; ++j)
-      for (int i = 0; i <= g; ++i)
+    for (int j = 0; j <= gy; ++j)
+      for (int i = 0; i <= gx; ++i)
         if (i % 2 == 0 || j % 2 == 0) node[{i, j}] = ++c.NPOIN;
-    c.NELEM = n * n;
+    c.NELEM = nx * ny;
     c.NMATS = 1;
     c.NNODE = 8;
     c.NGAUS = 2;
@@ -61,16 +66,18 @@
     GAUSS2Q(a.gauss, c.NGAUS);
     PlateModel& m = a.model;
     for (const auto& [ij, p] : node) {
-      m.PlateCoords(p, 1) = ij.first / static_cast<double>(g);
-      m.PlateCoords(p, 2) = ij.second / static_cast<double>(g);
+      const bool on_x_edge = ij.first == 0 || ij.first == gx;
+      const bool on_y_edge = ij.second == 0 || ij.second == gy;
+      m.PlateCoords(p, 1) = ij.first / g;
+      m.PlateCoords(p, 2) = ij.second / g;
       m.PlateFixNodes(p) = p;
       for (int d : {1, 2, 6}) m.PlateFixCodes(p, d) = 1;
-      if (ij.first == 0 || ij.first == g) m.PlateFixCodes(p, 5) = 1;
-      if (ij.second == 0 || ij.second == g) m.PlateFixCodes(p, 4) = 1;
-      if (ij.first == 0 || ij.first == g || ij.second == 0 || ij.second == g) m.PlateFixCodes(p, 3) = 1;
+      if (on_x_edge) m.PlateFixCodes(p, 5) = 1;
+      if (on_y_edge) m.PlateFixCodes(p, 4) = 1;
+      if (on_x_edge || on_y_edge) m.PlateFixCodes(p, 3) = 1;
     }
     for (int e = 1; e <= c.NELEM; ++e) {
-      const int i = 2 * ((e - 1) % n), j = 2 * ((e - 1) / n);
+      const int i = 2 * ((e - 1) % nx), j = 2 * ((e - 1) / nx);
       const std::pair<int, int> at[8] = {{i, j},         {i + 2, j},     {i + 2, j + 2}, {i, j + 2},
                                          {i + 1, j},     {i + 2, j + 1}, {i + 1, j + 2}, {i, j + 1}};
       for (int k = 1; k <= 8; ++k) m.PlateElemNodes(e, k) = node.at(at[k - 1]);
@@ -85,8 +92,9 @@
   }
 };
 
-void BM_FrontalSolver(benchmark::State& state) {
-  SquarePlate plate(static_cast<int>(state.range(0)));
+// The measured solutions of the plate of ny rows of nx elements, with the counters.
+void solve_plate(benchmark::State& state, int nx, int ny) {
+  RectangularPlate plate(nx, ny);
   if (!plate.ready) {
     state.SkipWithError("model not built");
     return;
@@ -107,6 +115,21 @@
   state.counters["variables"] = plate.a.control.NPOIN * plate.a.control.NDOFN;
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
 }
+
+void BM_FrontalSolver(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  solve_plate(state, n, n);
+}
 BENCHMARK(BM_FrontalSolver)->Arg(40)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The row lengths are those of the two squares, so that the front and the number of variables vary apart.
+void BM_FrontalSolverStrip(benchmark::State& state) {
+  solve_plate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrontalSolverStrip)
+    ->ArgNames({"nx", "ny"})
+    ->Args({40, 10})
+    ->Args({10, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
